The Start Menu chooser lists files by name only, so two shortcuts called "Notes.lnk" in different folders appear as identical rows and the user has to guess which one to pick. Rows whose names are the same apart from case should also show where their file lies, on screen and to a screen reader, with the full device path as a tooltip. When such files share a folder, as can happen with file types hidden, the row should show the file's full name too. Other rows, the row texts, their order and the chosen paths must stay as they are.

The chooser flattens a whole folder tree into one list. The constructor turns each path in found_ into a text with ShortcutListText, which keeps only the part after the last backslash, and creates each item from that text alone. The folder is lost at that point. The only trace of it on the item is the index stored under Qt::UserRole, which RowPath uses to get back to the path.

That is fine while names are unique, but nothing makes them unique. Take \Windows\Start Menu\Notes.lnk and \Windows\Start Menu\Games\Notes.lnk. Today both become a row reading "Notes.lnk", and since equal texts sort together, the two rows sit next to each other. The program knows exactly which is which, because each row carries its own index, but the user sees no difference and learns the answer only after choosing.

Hiding file types makes this worse. With Config().hideFileTypes on, Games\Notes.lnk and Games\Notes.exe both read "Notes". Here even the folder does not help, because it is the same for both. Whatever the row shows in addition therefore has to include the full file name in this case, or the two rows would still be identical.

The simplest idea is to append the folder to the item's text. I reject it because the item text is what RowTexts returns, and the existing tests compare that list exactly, including a run with two plain "Notes.lnk" entries. It would also mix the name with something that is not part of it. So the text stays the name, and the extra information goes into a role of its own, kDetailRole, which a delegate paints after the name.

I also do not want the folder on every row. The dialog is sized for a handheld screen, and a list where each line ends in "Start Menu" is harder to scan. The detail is only useful where the name alone leaves a doubt, so RowDetails gives it only to rows whose text occurs more than once, and leaves an empty string for the rest.

The count ignores case, using LowerText. "Notes.lnk" and "notes.lnk" can strictly be told apart, but they sort as equals and look like the same program, so the folder is useful there too. I count with a map over all the texts instead of comparing neighbours in the sorted order. That way the details do not depend on ShortcutListOrder using exactly the same idea of equality as this function.

For the wording I start the shown path at the Start Menu's own name. ShownPath removes what lies above it, so the two example files get "Start Menu" and "Start Menu\Games". Showing only "Games" would be shorter, but a file directly in the Start Menu would then need a special word, and a subfolder that happened to bear that word would be ambiguous. If a path does not begin with the expected prefix, it is shown whole, which is longer but still correct.

A second count, keyed by the text and the shown folder together, handles the shared folder. In the example with hidden types, the pair "notes" and "Start Menu\Games" is counted twice, so the details become "Start Menu\Games\Notes.lnk" and "Start Menu\Games\Notes.exe". This does reveal an extension the user asked to hide, but only on rows where it may be the only remaining difference. If a third "Notes" lies alone in another folder, it still shows just its folder.

The painting belongs in a small QStyledItemDelegate subclass. For a row without a detail it calls the base class, so those rows look as they do now. For the others it prepares the option with initStyleOption and lets the style draw CE_ItemViewItem, so the check box, the selection and the focus frame still come from the style. The detail is then drawn behind the name with reduced opacity, in the text colour that fits the selected state.

Narrow rows need a rule for sharing the space. The detail gets its natural width if it fits beside the name. If it does not fit, it gets at most half of the room, or more when the name leaves more than half free. With 200 pixels of room, a name of 60 and a detail of 100, both are drawn in full. With a name of 180 and a detail of 150, each gets 100 and is elided. The name is elided on the right and the detail in the middle, so the end of the path, which holds the deepest folder or the extension, tends to survive.

Because eliding can still hide the part that matters, a row with a detail also gets the full device path as its tooltip. The detail is set as Qt::AccessibleDescriptionRole as well, since painted text alone does not reach assistive tools. I use the description and not the accessible name, so anything that finds a row by its name keeps working.

The list uses uniform item sizes, and I leave sizeHint alone. If the delegate reported wider rows for the detail, the width measured from one row would be applied to all of them, depending on which row is measured. Working within the rectangle the view passes to paint avoids that, and the row height does not change. The text rectangle is taken from the style, so a check box is accounted for, and it is mirrored with visualRect for right-to-left layouts.

With two roles on an item, a bare Qt::UserRole in one place and Qt::UserRole + 1 in another would be easy to mix up. I name both roles, and both the constructor and RowPath use kPositionRole. Its value is still Qt::UserRole, so RowPath reads the same index and returns the same path as before.

A test should pin down that RowTexts is unchanged for a tree with duplicates, that the two "Notes.lnk" rows carry "Start Menu" and "Start Menu\Games" as accessible descriptions, and that their tooltips are the full device paths. A uniquely named row such as "Calculator.lnk" should have neither. A further case with file types hidden and two files in one folder should expect the file names in the descriptions. The exact pixels depend on the style and the font, so I would not assert them.

@@ -3,14 +3,24 @@
  * answer as a ShortcutChoice. Every button, Return in the list, the frame callback and reject go
  * through RunCommand, which looks the id up in a table of member handlers. Each handler sets
  * choice_ before calling done, so Choice() read after exec() is the answer. Rows are shown in
- * ShortcutListOrder's order, so each row keeps the index of its file in found_.
+ * ShortcutListOrder's order, so each row keeps the index of its file in found_. Rows that share
+ * their text with another row also carry a detail, which says where the file lies; it is painted
+ * after the text and is not part of it.
  */
 #include "menus/ui/shortcut_chooser.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "config/configuration.h"
 #include "dialogs/ui/dialog_frame.h"
@@ -30,9 +40,50 @@
   kCancelText = 20161,
 };
 
+// What a row carries besides its text.
+constexpr int kPositionRole = Qt::UserRole;    // index of the row's file in found_
+constexpr int kDetailRole = Qt::UserRole + 1;  // where the file lies; unset when the text is unique
+
 QString Lookup(unsigned id) { return ToQString(LookupText(id)); }
 
 using Handler = void (ShortcutChooser::*)();
+
+// A found file's path from the Start Menu's own name on, such as "Start Menu\Games\Notes.lnk". A
+// path that does not lie there is given whole.
+Text ShownPath(TextView path) {
+  const Text start = Device::StartMenuFolder();
+  const Text above = start.substr(0, start.rfind(u'\\') + 1);
+  if (path.starts_with(above)) path.remove_prefix(above.size());
+  return Text(path);
+}
+
+// The same without the file's name.
+Text ShownFolder(TextView path) {
+  const Text shown = ShownPath(path);
+  return shown.substr(0, shown.rfind(u'\\'));
+}
+
+// For each found file, what its row shows besides its text. Empty when no other row has that text,
+// in any case; otherwise the file's folder, with the file's name when the folder holds several
+// files of that text (their types may be hidden).
+std::vector<QString> RowDetails(const std::vector<Text>& found, const std::vector<Text>& texts) {
+  std::map<Text, int> withText;
+  std::map<std::pair<Text, Text>, int> withTextInFolder;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const Text text = LowerText(texts[i]);
+    ++withText[text];
+    ++withTextInFolder[{text, ShownFolder(found[i])}];
+  }
+  std::vector<QString> details(found.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const Text text = LowerText(texts[i]);
+    if (withText[text] < 2) continue;
+    const Text folder = ShownFolder(found[i]);
+    const bool alone = withTextInFolder[{text, folder}] == 1;
+    details[i] = ToQString(alone ? folder : ShownPath(found[i]));
+  }
+  return details;
+}
 
 QPushButton* Button(QWidget* parent, const QString& name, const QString& text) {
   auto* button = new QPushButton(text, parent);
@@ -43,6 +94,53 @@
   button->setAutoDefault(false);
   return button;
 }
+
+// Paints a row's detail, paler, after its text. A row without a detail is painted as usual.
+class DetailDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    const QString detail = index.data(kDetailRole).toString();
+    if (detail.isEmpty()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+    // From where the style starts the text, after any check box, to the end of the row; worked out
+    // left to right and mirrored back when the detail is drawn.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
+    QRect space = QStyle::visualRect(row.direction, row.rect, text);
+    space.setRight(row.rect.right());
+    space.adjust(margin, 0, -margin, 0);
+
+    // When both do not fit, the detail gets half of the room, or more if the text leaves more.
+    const int gap = ScaledX(8);
+    const int room = space.width() - gap;
+    const int left = room - row.fontMetrics.horizontalAdvance(row.text);
+    const int width = std::min(row.fontMetrics.horizontalAdvance(detail), std::max(room / 2, left));
+    row.text = row.fontMetrics.elidedText(row.text, Qt::ElideRight, room - width);
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+    if (width <= 0) return;
+
+    const QRect place(space.left() + row.fontMetrics.horizontalAdvance(row.text) + gap,
+                      row.rect.top(), width, row.rect.height());
+    const bool selected = row.state.testFlag(QStyle::State_Selected);
+    painter->save();
+    painter->setFont(row.font);
+    painter->setPen(row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setOpacity(0.7);
+    // Cut in the middle, so that the end of the path stays readable.
+    painter->drawText(QStyle::visualRect(row.direction, row.rect, place),
+                      QStyle::visualAlignment(row.direction, Qt::AlignLeft | Qt::AlignVCenter),
+                      row.fontMetrics.elidedText(detail, Qt::ElideMiddle, width));
+    painter->restore();
+  }
+};
 
 }  // namespace
 
@@ -78,6 +176,7 @@
   list_->setAccessibleName(QStringLiteral("Shortcuts"));
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setUniformItemSizes(true);
+  list_->setItemDelegate(new DetailDelegate(list_));
   other_ = Button(area_, QStringLiteral("other"), Lookup(kOtherText));
   ok_ = Button(area_, QStringLiteral("ok"), Lookup(kOkText));
   cancel_ = Button(area_, QStringLiteral("cancel"), Lookup(kCancelText));
@@ -97,13 +196,21 @@
   std::vector<Text> texts;
   texts.reserve(found_.size());
   for (const Text& path : found_) texts.push_back(ShortcutListText(path, hide));
+  const std::vector<QString> details = RowDetails(found_, texts);
   // Updates are off while the rows are added, so the list repaints once at the end.
   list_->setUpdatesEnabled(false);
   for (std::size_t position : ShortcutListOrder(texts)) {
     auto* item = new QListWidgetItem(ToQString(texts[position]));
     // The row keeps its index into found_ and texts, which RowPath reads back whatever position
     // the row ends up in.
-    item->setData(Qt::UserRole, static_cast<qulonglong>(position));
+    item->setData(kPositionRole, static_cast<qulonglong>(position));
+    // The detail is painted only, so it is given to screen readers as the row's description. The
+    // tooltip has the whole path, for a detail that is cut.
+    if (const QString& detail = details[position]; !detail.isEmpty()) {
+      item->setData(kDetailRole, detail);
+      item->setData(Qt::AccessibleDescriptionRole, detail);
+      item->setToolTip(ToQString(found_[position]));
+    }
     // Check boxes only when several files may be chosen; otherwise the flag is cleared so that
     // rows cannot be ticked.
     if (several_) {
@@ -156,7 +263,7 @@
 
 QString ShortcutChooser::RowPath(int row) const {
   // The index into found_ stored on the row in the constructor.
-  const auto position = list_->item(row)->data(Qt::UserRole).toULongLong();
+  const auto position = list_->item(row)->data(kPositionRole).toULongLong();
   return ToQString(found_[position]);
 }
 
